The scale table in QVScale.cpp can go wrong without anyone noticing. If numScales is raised but no row is written for it, the program still builds and QVScale::get hands out a scale with a null name and a map of zeros. A map with too few values, or with a pitch class above 11, also builds. States and presets store row numbers, so Chromatic also has to stay at row 0. Please make the build fail with a readable message in these cases. Scales that are correct today must keep their names, values and rows.

The scales array is declared with QVScale::numScales elements, and the compiler only objects when there are more rows than that. With fewer rows, aggregate initialisation fills the remainder with zeros without an error. The comment above get says that numScales grows with new rows, but numScales lives in the header and the rows live here, so the two are easily changed separately. The same zero-filling happens one level down, inside each twelve-element map.

Take numScales raised from 42 to 43 with Wholetone still the last row. Row 42 then counts as valid, so get returns an element whose name is nullptr and whose map holds twelve zeros. Every chord tone would be moved to C, and any code that displays the name would probably dereference a null pointer. With the new checks, hasName returns false for that element and the first static_assert stops the build. The second assertion fails too, because an all-zero map ends on 0, and both messages point at the same row.

The second example is a short map. If the last 10 of Wholetone is forgotten, the row still compiles as 0, 0, 2, 2, 4, 4, 6, 6, 8, 8, 10 followed by a zero-filled 0. Pitch class 11 then goes to 0 instead of 10. A range check alone would accept this, since 0 is a legal pitch class. That is why hasUsableMap also requires that the values never fall from one pitch class to the next: the step from 10 to 0 breaks that rule. For the complete row the function returns true.

A map that is left out entirely never falls, so the order rule alone would let it through. I therefore also require the last value to be above 0. This rules out a scale that sends all twelve pitch classes to C, which I accept because such a row is far more likely to be unfinished than intended. Equal neighbours have to remain legal, since Major starts with 0, 0, 2, 2, so the comparison is a strict less-than. The upper bound is map.size(), so 11 passes and 12 fails, which matches the statement that no octave is carried.

I considered checking this at run time with a jassert in get, but that would only fire in a debug build when somebody happens to select the faulty row. The table is already constexpr, so the compiler can evaluate all of it, and get keeps its present body and cost. Letting the array deduce its size and comparing that with numScales would catch a missing row, but it would not catch a short map. It would also change the table's declaration for less benefit.

I do not want to require that a mapped tone maps to itself when it is looked up again. That sounds natural for a scale, but it is a musical rule that the file does not state, and some existing rows probably do not meet it. Changing their values would alter how saved presets sound. The order rule is weaker and still allows a tone to move up as well as down, as the opening comment describes for Harmonic Minor.

The row order matters because states and presets store row numbers. I can pin one fixed point cheaply: the opening comment says that Chromatic changes nothing, so changesNothing is asserted for row 0. This catches a different scale inserted at the top. It does not catch a row inserted further down, so the instruction to add new rows at the end still has to be followed by hand, and I keep that sentence.

The assertions are themselves the test, because every build evaluates them over the whole table, and that also settles whether each existing row meets the rules. A separate unit test could pin get(0) as the identity map, but it would add little. To confirm the checks by hand, it is enough to raise numScales temporarily, drop one value from a map, or write a 12, and see the matching message each time. The comments at the top and above get should mention the checks, so that whoever adds a scale knows what to expect.

@@ -4,6 +4,9 @@
  * comes out is again within 0 to 11, so no octave is carried. A tone can move up as well as down:
  * Harmonic Minor sends 9 to 8 but 10 to 11. Chromatic maps each pitch class to itself and so
  * changes nothing.
+ *
+ * The table is checked while it compiles: a missing row, an incomplete map or a value above 11
+ * stops the build, and so does a row 0 that is not the identity.
  */
 #include "performance/QVScale.h"
 
@@ -11,6 +14,37 @@
 
 namespace
 {
+// A row that numScales counts but nobody wrote is zero-filled, which leaves its name null.
+constexpr bool hasName (const QVScale& scale) noexcept
+{
+    return scale.name != nullptr && scale.name[0] != '\0';
+}
+
+// Values stay within 0 to 11 and never fall from one pitch class to the next. Values left out at
+// the end are zero-filled, so a short map falls back to 0 and a map left out entirely ends on 0.
+constexpr bool hasUsableMap (const QVScale& scale) noexcept
+{
+    for (size_t i = 0; i < scale.map.size(); ++i)
+    {
+        if (scale.map[i] >= scale.map.size())
+            return false;
+
+        if (i > 0 && scale.map[i] < scale.map[i - 1])
+            return false;
+    }
+
+    return scale.map.back() > 0;
+}
+
+constexpr bool changesNothing (const QVScale& scale) noexcept
+{
+    for (size_t i = 0; i < scale.map.size(); ++i)
+        if (scale.map[i] != i)
+            return false;
+
+    return true;
+}
+
 // clang-format off
 constexpr std::array<QVScale, QVScale::numScales> scales{ {
     { "Chromatic", { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
@@ -57,10 +91,24 @@
     { "Wholetone", { 0, 0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10 } },
 } };
 // clang-format on
+
+constexpr bool everyRow (bool (*check) (const QVScale&)) noexcept
+{
+    for (size_t row = 0; row < scales.size(); ++row)
+        if (! check (scales[row]))
+            return false;
+
+    return true;
+}
+
+static_assert (everyRow (hasName), "numScales counts a scale that has no row or no name");
+static_assert (everyRow (hasUsableMap), "a scale map is incomplete, falls or exceeds 11");
+static_assert (changesNothing (scales[0]), "row 0 must stay Chromatic, presets store row numbers");
 } // namespace
 
 // The caller gets the shared row itself, not a copy, so the lookup allocates nothing and takes no
-// lock. As with the chord types, new rows go at the end and numScales grows with them.
+// lock. As with the chord types, new rows go at the end and numScales grows with them. The build
+// stops if numScales outgrows the table, but a row inserted in the middle goes unnoticed.
 const QVScale& QVScale::get (int row) noexcept
 {
     // A bad row is reported in debug builds, and the clamp then picks the nearest valid one: -5
